The bands around the bar learn that the pointer has left only from a plain enter event. When something is dragged off the bar, no such event comes. The bands then stay up as invisible windows, so the drag cannot reach what lies beneath them and the bar is not told that the pointer has gone. An enter event lost while a popup is open leaves the bands up in the same way. A drag, a pointer move with no button held, or a wheel step over a band should also count as the pointer leaving the bar. The bands must never accept a drop.

CGuardBand overrides one event handler, enterEvent, which calls the base class and then m_onEnter. The constructor sets translucency, the no-activation attributes and the focus policy, but neither mouse tracking nor drop acceptance. The whole guard therefore depends on one QEnterEvent reaching one of the three bands. If that event does not come, nothing else the pointer does over a band can make it report, because no other handler exists.

The clearest case where it does not come is drag and drop. During a drag the source holds the pointer grab, so the windows under the pointer get drag-and-drop messages instead of ordinary crossings. In Qt terms that is a QDragEnterEvent, and Qt delivers it only to widgets that accept drops. The band has not called setAcceptDrops, so it hears nothing at all. Because it is still a mapped window on top of its area, it also stands between the drag and whatever window is below.

The second case is quieter. While a popup is open, Qt directs pointer input to the popup, and an enter for some other window can be dropped. If a menu opened from the bar closes while the pointer is already over a band, the band has probably missed its only signal. It then stays up under a pointer that is moving on it, since QWidget delivers moves without a pressed button only when mouse tracking is on, and the band neither enables tracking nor overrides mouseMoveEvent.

Take a bar whose rectangle ends at y = 29. The bottom band starts at y = 30 and reaches out kReach, which is 64, so it covers y = 30 to 93. A file dragged off the bar to y = 50 is over that band. Today no handler of the band runs, m_onEnter is not called, Crossed is not emitted, and a drop at y = 50 cannot reach the window below. With the new handlers, the QDragEnterEvent at y = 50 is refused and m_onArrival runs, so the bands are withdrawn and Crossed is emitted. The source can then find the window beneath on its next position update.

The alternative of making the bands transparent to input does not work, because noticing the pointer is their whole purpose. Polling the pointer position is no better: the guard exists because Xwayland keeps answering pointer queries with the last point over the window. Listening for the other events that Qt can deliver to the band stays within the existing design, where a band reports and the guard decides.

For the drag, the band has to accept drops in the Qt sense in order to be told about it, yet it must never be a drop target. I call setAcceptDrops(true) in the constructor and event->ignore() in dragEnterEvent, before the callback. The order matters because the callback can hide every band, and the refusal should be settled by then. A source that asks about a band is told no, and the band is gone immediately afterwards.

For the lost enter, setMouseTracking(true) lets mouseMoveEvent see ordinary motion. I report only when event->buttons() is Qt::NoButton. A move with a button held belongs to a press that began on the band, and hiding the window in the middle of that sequence could leave Qt waiting for a release that goes elsewhere. A move at y = 50 with no button therefore reports at once, while the same move with the left button held does not. After the release, the next move reports. For the same reason I do not treat the press itself as an arrival.

The wheel needs its own handler, because someone can scroll without moving the pointer at all. Today such a step over a band does nothing, and so does every step after it, for as long as the band is up. With wheelEvent reporting, the first step is spent on withdrawing the bands and later steps go to the window beneath. Passing that first step on would mean synthesizing input for windows that may belong to another client, which is not worth attempting here.

More sources of reports mean more duplicates. A normal crossing now produces an enter and may be followed by moves already queued for the same band. OnBandEntered copes with this, since it returns when m_up is false, and its comment says that the bands go before the signal. So the first event wins and the rest are ignored until Surround raises the bands again. I leave that condition alone, but its comment speaks only of a late enter, so I widen it to describe any repeated sign of the same arrival.

The callback member is called m_onEnter, which would mislead once a move or a wheel step triggers it. I rename it to m_onArrival, together with the constructor parameter. Both live in CGuardBand, inside this file's anonymous namespace, so the rename touches no caller. OnBandEntered keeps its name because the header declares it.

Callers do notice one thing: Crossed can now come during a drag, or from a move or a wheel step, where before it came only from an enter. AutoHide installs a guard when Needed() says so, and it probably treats the signal as the pointer having left the bar, which is the right reading in these cases too. Whether it should keep the bar out while something is being dragged from it is its own decision, and that still has to be checked there.

A test should surround a bar and send a QDragEnterEvent to the bottom band. It should then expect one Crossed, IsUp() false and the event not accepted. Similar cases should send a move with no button and a wheel step. A move with the left button held should leave the bands up and emit nothing. Finally, an enter followed by a move on the same band should give exactly one Crossed, which pins down that the extra handlers do not multiply the signal.

@@ -5,8 +5,12 @@
 
 #include "platform/XcbSupport.h"
 
+#include <QDragEnterEvent>
+#include <QEnterEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstring>
@@ -16,33 +20,67 @@
 namespace {
 
 // One band: a window that shows nothing, takes neither the focus nor a place
-// in the window manager's lists, and reports the pointer's arrival.
+// in the window manager's lists, and reports the pointer's arrival. The plain
+// enter is the usual sign of that, but not a certain one: a drag brings the
+// pointer without it, and an open popup can swallow it. So a drag, a move or
+// a wheel step over the band counts as an arrival too.
 class CGuardBand : public QWidget {
 public:
     // Window flags with a parent make each band its own top-level window, owned by `owner` and
     // destroyed with it. Bypassing the window manager keeps the band unframed and off its lists.
-    CGuardBand(QWidget* owner, std::function<void()> onEnter)
+    CGuardBand(QWidget* owner, std::function<void()> onArrival)
         : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                              Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint),
-          m_onEnter(std::move(onEnter))
+          m_onArrival(std::move(onArrival))
     {
         // With a translucent background the band paints nothing over what lies beneath it.
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_X11DoNotAcceptFocus);
         setFocusPolicy(Qt::NoFocus);
+        // Without tracking, Qt delivers moves only while a button is held.
+        setMouseTracking(true);
+        // Qt tells only widgets that accept drops about a drag. The band wants to hear of the
+        // drag, not to have it: dragEnterEvent refuses whatever is offered.
+        setAcceptDrops(true);
     }
 
 protected:
-    // The base handler runs first; the callback may then hide every band, this one included.
+    // In every handler the event is dealt with first; the callback may then hide every band, this
+    // one included.
     void enterEvent(QEnterEvent* event) override
     {
         QWidget::enterEvent(event);
-        m_onEnter();
+        m_onArrival();
+    }
+
+    // The source of a drag holds the pointer, so no plain enter comes. Refusing the drag keeps the
+    // band from ever being the place of a drop; once the bands are hidden, the drag finds the
+    // window beneath.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        event->ignore();
+        m_onArrival();
+    }
+
+    // Where the enter was lost, the next move makes up for it. A move with a button held belongs
+    // to a press that began on this band, and the band stays until that press is over.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton) m_onArrival();
+    }
+
+    // A resting pointer can still scroll. This first step is lost; the following ones reach what
+    // lies beneath.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QWidget::wheelEvent(event);
+        m_onArrival();
     }
 
 private:
-    std::function<void()> m_onEnter;
+    std::function<void()> m_onArrival;
 };
 
 // Xwayland names its outputs XWAYLAND0, XWAYLAND1...; newer ones also
@@ -112,8 +150,9 @@
 
 void CPointerGuard::OnBandEntered()
 {
-    // An enter arriving after the bands were withdrawn, such as one for a second band before the
-    // hide takes effect, is ignored.
+    // One arrival can show itself several times: moves follow the enter, and a second band may be
+    // touched before the hide takes effect. The first sign withdraws the bands; any that come
+    // after it are ignored until Surround puts the bands up again.
     if (!m_up) return;
     // The bands go before the signal, so the pointer reaches what lies beneath and a handler may
     // call Surround again.
